Collecting what the UI shows treats a nested canvas with `overrideSorting` as a special case. Its visibility, group alpha, raycast blocking and mask clip are worked out by climbing back to the root several times, and again for every mask above it. That repeats rules the normal tree walk already applies, so the two can drift apart, and it is costly for deep screens with many such canvases. Each canvas tree should be walked once, with nested canvases inheriting state like any other object. Canvas order, graphic order, alpha, blocking and clips must stay as today, apart from float rounding.

`Collect` works in two stages today. It first lists the canvases that start a tree, meaning the root canvases and the nested ones with `overrideSorting`, and sorts them. It then calls `Visit` once for each listed canvas in that order. For a root this is simple, because `Visit` starts with `rootToScreen()`, alpha 1, blocking on and no clip. For a nested canvas nothing has been inherited yet, because the walk of the canvas above it stops with a `return` as soon as it meets `overrideSorting`.

The missing state is therefore rebuilt from below. One loop climbs the parents to look for a disabled `Canvas`. `LocalToScreen` climbs again for the affine, and `CanvasGroupsOf(parent)` has to look at the groups above. A further loop climbs for masks, and inside it every enabled mask costs another `LocalToScreen` call from that mask. With two masks above a nested canvas, that is probably six climbs for one canvas.

The cost is only half of the problem. The mask loop repeats, in a different form, what `Visit` does when it turns an enabled `Mask` or `RectMask2D` into a screen box and intersects it with the inherited clip. The disabled canvas check repeats the test in `Visit` as well. Someone who changes how clips are inherited has to remember both places. If one is missed, a popup that sorts on its own is clipped differently from the widgets beside it.

The walk from the root already has everything the nested canvas needs. When `Visit` meets such a canvas in its first component loop, `toScreen`, `alpha`, `blocks`, `hasClip` and `clip` still hold exactly what the ancestors handed down, because the object's own groups and masks are applied only after that loop. So instead of giving up at that point, `Visit` can open an entry for the canvas and go on below it with those values.

I do this through `CollectCanvas`, which the class already declares with a matching parameter list. It appends a `CanvasEntry` and calls `Visit` on the canvas's own transform with `isCanvasRoot` set to true. `Collect` calls it for each root canvas, and `Visit` calls it for each enabled nested canvas that sorts on its own. The `index` argument is the current size of `canvases`, which is the position the new entry takes.

Visibility then needs no special check. A nested canvas below a disabled one is never reached, because `Visit` returns at the disabled canvas, so it gets neither an entry nor items. That matches the present result, where the `hidden` flag keeps it out of the list. Testing `enabled()` before `overrideSorting` also means that a disabled canvas with its own sorting still gets no entry.

What changes is the order in which things are found. Entries now come out in walk order, and a nested canvas's items land between the items of the canvas around it. Callers rely on the sorted form: the event system calls `Collect` for its own purposes, and `Item::canvas` is an index into the canvas list. So the lists have to be put in draw order at the end, and the indices have to follow the entries when those move.

`SortIntoDrawOrder` does this in two steps. If the entries are out of order, it sorts a list of positions with the same comparison as before, rewrites each item's `canvas` to the new position and moves the entries. If the items are then not grouped by canvas, it counts the items per canvas, derives where each canvas's group starts and gives each item the next free place in its group. Items of one canvas keep their walk order, so children still cover parents and later siblings still cover earlier ones.

I considered `std::stable_sort` on the items, which would be shorter. However, it usually allocates a temporary buffer on each call, and the present comment on the canvas sort points out that a plain sort needs no buffer. Counting takes linear time, and `PutInPlace` moves the elements by swapping, so only vectors of positions are needed. They are `thread_local` and keep their capacity between calls. A screen without nested sorting whose root canvases are already in order passes both `is_sorted` checks and moves nothing.

Another option is to keep the two stages and rebuild the inherited state in a single climb per nested canvas. That would remove the repeated `LocalToScreen` calls, but it would still need a second path that applies groups and masks outside the walk. Walking down once removes that second path altogether, so I prefer it.

Take a root with `sortingOrder` 0 whose children are image A, a nested canvas with `overrideSorting` and `sortingOrder` 5 holding image X, and image B. Today the root is walked first and gives A and B with index 0, and the second walk gives X with index 1. With the single walk the items appear as A, X, B with indices 0, 1, 0. The group starts are 0 and 2, so the targets are 0, 2, 1 and the final list is A, B, X with indices 0, 0, 1, as before.

With `sortingOrder` -1 on the nested canvas, today's sort puts it first, and the items are X, A, B with indices 0, 1, 1. In the new walk the root's entry is still found first, so the entries are out of order. The root moves to position 1 and the nested canvas to position 0, which turns the item indices into 1, 0, 1. The targets become 1, 0, 2 and the list is again X, A, B with indices 0, 1, 1. This case matters most, because here the entries move and the items must follow them.

Two small differences remain. The affine of a nested canvas is now multiplied from the root downwards, where `LocalToScreen` composes the part below the root first, and alpha and clip are also combined in the opposite direction. The last bits of a float can therefore differ, although the values are mathematically the same. Also, an object carrying two nested `Canvas` components that both sort on their own now gets one entry instead of two, so its graphics are no longer collected twice. I regard that as an improvement on a setup that makes little sense.

Tests should pin down the lists that `Collect` returns. The useful cases are a nested sorting canvas between two siblings, once above and once below its root in order, and a sorting canvas inside another sorting canvas. A further one is a nested canvas under two masks and a half-transparent `CanvasGroup`, where clip and alpha should match those of a plain child in the same place. A nested canvas under a disabled one should produce no entry at all. In each case every item's `canvas` should point to the entry of the canvas that owns the graphic.

@@ -4,12 +4,15 @@
 // [SECTION] lookup
 // [SECTION] frame hooks
 // [SECTION] canvas placement
+// [SECTION] draw order
 // [SECTION] collecting graphics
 // [SECTION] drawing
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -315,98 +318,125 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] draw order
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+/// True when canvas `a` is drawn before `b`, and so below it. A total order, as serials are unique.
+bool DrawsBefore(const UISystem::CanvasEntry& a, const UISystem::CanvasEntry& b) {
+    // Canvases with a camera come first, so overlay canvases cover them whatever their layer or
+    // order. Among equals, the one with the higher enable serial is drawn on top.
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.serial < b.serial;
+}
+
+/// Moves every values[i] to position target[i]. `target` must hold each position exactly once; it
+/// is used up on the way.
+template <class T>
+void PutInPlace(std::vector<T>& values, std::vector<std::size_t>& target) {
+    // Each swap brings one value to its final position, so the work is linear and needs no second
+    // list of values.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (target[i] != i) {
+            const std::size_t to = target[i];
+            std::swap(values[i], values[to]);
+            std::swap(target[i], target[to]);
+        }
+    }
+}
+
+/// Turns the lists of a walk into draw order: canvases back to front, and the items grouped by
+/// canvas in that order. Items of one canvas keep the order the walk found them in.
+void SortIntoDrawOrder(std::vector<UISystem::CanvasEntry>& canvases,
+                       std::vector<UISystem::Item>& items) {
+    // Kept between calls, so a screen that does not grow causes no allocation.
+    static thread_local std::vector<std::size_t> order;
+    static thread_local std::vector<std::size_t> target;
+    static thread_local std::vector<std::size_t> start;
+
+    if (!std::is_sorted(canvases.begin(), canvases.end(), DrawsBefore)) {
+        // Positions are sorted rather than the entries, because the items refer to the entries by
+        // position and have to follow them.
+        order.resize(canvases.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&canvases](std::size_t a, std::size_t b) {
+            return DrawsBefore(canvases[a], canvases[b]);
+        });
+        target.resize(canvases.size());
+        for (std::size_t place = 0; place < order.size(); ++place) target[order[place]] = place;
+        for (UISystem::Item& item : items) {
+            item.canvas = static_cast<int>(target[static_cast<std::size_t>(item.canvas)]);
+        }
+        PutInPlace(canvases, target);
+    }
+
+    // Without nested canvases that sort on their own, the items are often grouped already.
+    const bool grouped = std::is_sorted(
+        items.begin(), items.end(),
+        [](const UISystem::Item& a, const UISystem::Item& b) { return a.canvas < b.canvas; });
+    if (grouped) return;
+    // Counts the items of each canvas one place further on, so that the running sum gives where
+    // each group starts: counts 2 and 1 give the starts 0 and 2.
+    start.assign(canvases.size() + 1, 0);
+    for (const UISystem::Item& item : items) ++start[static_cast<std::size_t>(item.canvas) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    target.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        target[i] = start[static_cast<std::size_t>(items[i].canvas)]++;
+    }
+    PutInPlace(items, target);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] collecting graphics
 // ---------------------------------------------------------------------------------------------
 
 void UISystem::Collect(std::vector<CanvasEntry>& canvases, std::vector<Item>& items) const {
-    // Works in two stages: list and sort the canvases that start a tree, then walk the trees in
-    // that order. The items therefore come out back to front, and sorting must be finished first
-    // because each item stores its canvas's index.
+    // Walks each root canvas's tree once, listing canvases and graphics as they are met, and puts
+    // both lists in draw order afterwards. What a nested canvas inherits is simply what the walk
+    // carries when it gets there.
     canvases.clear();
     items.clear();
-    // Sort roots: root canvases and nested ones that sort on their own.
+    // Only roots start a walk; nested canvases are reached from the root above them.
     for (Canvas* canvas : Canvas::allCanvases()) {
         if (canvas->rectTransform() == nullptr) continue;
-        const bool root = canvas->isRootCanvas();
-        // A nested canvas without its own sorting is reached by the walk of the canvas above it.
-        if (!root && !canvas->overrideSorting) continue;
-        if (!root) {
-            // Hidden when a Canvas above it is disabled.
-            bool hidden = false;
-            // The walk from above never enters this canvas, so a disabled canvas among its
-            // ancestors has to be looked for here; inactive objects are left to Visit.
-            for (Transform* t = canvas->transform()->parent(); t != nullptr; t = t->parent()) {
-                if (auto* c = ui_detail::Find<Canvas>(t->gameObject(), ui_detail::kCanvas);
-                    c != nullptr && !c->enabled())
-                    hidden = true;
-            }
-            if (hidden) continue;
-        }
-        CanvasEntry entry;
-        entry.canvas = canvas;
-        const Canvas* rootCanvas = canvas->rootCanvas();
-        entry.camera = canvas->eventCamera();
-        entry.overlay = entry.camera == nullptr;
-        entry.viewport = rootCanvas->pixelRect();
-        entry.layer = canvas->sortingLayerValue();
-        entry.order = canvas->sortingOrder;
-        entry.serial = canvas->enableSerial_;
-        canvases.push_back(entry);
-    }
-    // A total order (serials are unique), so a plain sort: it needs no buffer.
-    std::sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        // Canvases with a camera come first, so overlay canvases cover them whatever their layer
-        // or order. Among equals, the one with the higher enable serial is drawn on top.
-        if (a.overlay != b.overlay) return !a.overlay;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.serial < b.serial;
-    });
-
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* canvas = canvases[i].canvas;
-        Transform* node = canvas->transform();
-        if (canvas->isRootCanvas()) {
-            Visit(node, static_cast<int>(i), canvas->rootToScreen(), 1.0f, true, false, {}, true,
-                  canvases, items);
-            continue;
-        }
-        // A nested canvas sorting on its own: what is above it still applies.
-        Affine2 toScreen;
-        // The result can be ignored: the node carries a Canvas itself, so a root is always found.
-        LocalToScreen(*node, toScreen);
-        const GameObject* parent =
-            node->parent() != nullptr ? node->parent()->gameObject() : nullptr;
-        // Starts at the parent because Visit applies the groups on the node itself; starting at
-        // the node would count its alpha twice.
-        const GroupState groups = CanvasGroupsOf(parent);
-        bool hasClip = false;
-        Rect clip{};
-        // Gathers the clip that a walk from the root would have handed down: the overlap of the
-        // boxes of all enabled masks above. Masks on the node itself are left to Visit.
-        for (Transform* t = node->parent(); t != nullptr; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            bool masks = false;
-            for (const auto& c : go->components()) {
-                masks = masks || (ui_detail::Is(c.get(), ui_detail::kMask) && c->enabled()) ||
-                        (ui_detail::Is(c.get(), ui_detail::kRectMask2D) && c->enabled());
-            }
-            auto* rt = ui_detail::AsRect(t);
-            if (!masks || rt == nullptr) continue;
-            Affine2 maskToScreen;
-            LocalToScreen(*rt, maskToScreen);
-            const Rect box = ScreenBox(maskToScreen, rt->rect());
-            clip = hasClip ? Intersect(clip, box) : box;
-            hasClip = true;
-        }
-        Visit(node, static_cast<int>(i), toScreen, groups.alpha, groups.blocksRaycasts, hasClip,
-              clip, true, canvases, items);
-    }
+        if (!canvas->isRootCanvas()) continue;
+        CollectCanvas(canvas, static_cast<int>(canvases.size()), canvas->rootToScreen(), 1.0f, true,
+                      false, {}, canvases, items);
+    }
+    SortIntoDrawOrder(canvases, items);
+}
+
+// Adds the entry of a canvas that has its own place in the draw order, then walks what is below
+// it. `index` is the position the entry takes, which is the end of `canvases`. The other values
+// are those inherited from above the canvas: its own groups and masks are applied by Visit.
+void UISystem::CollectCanvas(Canvas* canvas, int index, const Affine2& toScreen, float alpha,
+                             bool blocks, bool hasClip, Rect clip,
+                             std::vector<CanvasEntry>& canvases, std::vector<Item>& items) const {
+    CanvasEntry entry;
+    entry.canvas = canvas;
+    entry.camera = canvas->eventCamera();
+    entry.overlay = entry.camera == nullptr;
+    // Only root canvases are placed, so a nested one is limited to its root's pixels.
+    entry.viewport = canvas->rootCanvas()->pixelRect();
+    entry.layer = canvas->sortingLayerValue();
+    entry.order = canvas->sortingOrder;
+    entry.serial = canvas->enableSerial_;
+    canvases.push_back(entry);
+    Visit(canvas->transform(), index, toScreen, alpha, blocks, hasClip, clip, true, canvases,
+          items);
 }
 
 // Goes depth first, adding an object's graphics before those of its children, so children cover
 // parents and later siblings cover earlier ones. Alpha, blocking and clip are passed by value, so
 // changes made for one subtree never reach its siblings.
+//
+// A nested canvas that sorts on its own is walked where it is met, under its own index. Its items
+// may therefore lie between those of the canvas around it until SortIntoDrawOrder groups them.
 void UISystem::Visit(Transform* node, int index, Affine2 toScreen, float alpha, bool blocks,
                      bool hasClip, Rect clip, bool isCanvasRoot, std::vector<CanvasEntry>& canvases,
                      std::vector<Item>& items) const {
@@ -422,9 +452,20 @@
         const std::uint32_t kinds = ui_detail::KindsOf(*component);
         if ((kinds & ui_detail::kCanvas) != 0) {
             auto* canvas = static_cast<Canvas*>(component);
-            // A disabled nested canvas hides its whole subtree. One that sorts on its own has an
-            // entry in `canvases`, and walking it here would add its items twice.
-            if (!isCanvasRoot && (!canvas->enabled() || canvas->overrideSorting)) return;
+            // The canvas this walk started from has its entry already.
+            if (isCanvasRoot) continue;
+            // A disabled nested canvas hides its whole subtree, canvases that sort on their own
+            // included.
+            if (!canvas->enabled()) return;
+            if (canvas->overrideSorting) {
+                // Nothing of this object has been applied yet, so these are the values from above
+                // it. The new walk starts at this same object and applies its groups and masks.
+                if (canvas->rectTransform() != nullptr) {
+                    CollectCanvas(canvas, static_cast<int>(canvases.size()), toScreen, alpha,
+                                  blocks, hasClip, clip, canvases, items);
+                }
+                return;
+            }
         } else if ((kinds & ui_detail::kCanvasGroup) != 0) {
             auto* group = static_cast<CanvasGroup*>(component);
             if (group->enabled() && group->ignoreParentGroups) resetGroups = true;
